The left power rail can be lost when a horizontal line joins two connectors. If the rail is at the right end of the line in GenConnList, or is the far connector in ConvergeConnector, it is merged into an ordinary connector, and its elements go with it. The compiler walk starts from the rail, so it then misses those elements or starts in the wrong place. In both cases the rail should survive and take over the other connector's elements. For ConvergeConnector, this means that the connector passed in is dissolved into the rail. Joins between two ordinary connectors should stay as they are.

Both places make one connector out of two because a horizontal line has no resistance, and both choose the survivor by position alone. In the grid walk the survivor is always `left`, the line's `m_spStartConn`. In `ConvergeConnector` it is always `conn`, the connector the caller passed in. Neither checks whether the connector being dissolved is the left power rail. That matters because `GetMotherLine` is where the compiler's walk begins, and the network reader fetches it for the same reason.

The grid case needs a wire that runs around a contact. Say row 0 has two horizontal lines from the rail and then contact B, which carries a vertical link, and row 1 has contact A followed by a horizontal line that ends under that link. The line in row 1 then starts at A's end connector, call it C, and ends at the rail. With the present lines `left` is C and `right` is the rail. The loop over `right->m_lstHead` gives B and A the start connector C and files them in C's head list. Neither element leaves the rail any more, although both are wired to it.

With the new lines, `right` equals `GetMotherLine()`, so the two handles are swapped before the loop. `left` is then the rail and `right` is C. B and A keep the rail as their start, and what was filed under C moves to the rail. Contact A therefore begins and ends at the rail, which is what the drawing says: it is shorted. When the right end is any other connector, the condition is false and the same survivor is chosen as today.

The swap needs two additions. The line itself can be listed among the elements arriving at the rail, because a vertical link from the row above files it there. Once the rail is the survivor, that entry has to go, and the membership set must forget it too, or the set would claim an element that the list no longer holds. A small `Remove` on `ListMembership` does both, and searches the list only when the set knows the entry. The line's own start must also move to the rail, because it still names C at that point.

`ConvergeConnector` shows the same fault more directly. Take a connector c with a coil in its head list and, in its tail list, a line coming from the rail. The call with `head` false finds `far` equal to the rail, calls `ConvergeTwoConnToLeft(pos, conn, far)` with c as the target, and then passes the rail's id to `RemoveConn`. With the new lines `conn` and `far` are swapped, so the rail is the target and c's id goes to `RemoveConn`.

The direction has to turn around as well. A line that arrives at c leaves the rail, so from the rail's side it is in the head list, and the matching call is `ConvergeTwoConnToRight` with a position in that list. The mirrored case uses the rail's tail list and `ConvergeTwoConnToLeft`. If the line is not listed at the rail, `std::find` gives the end of the list, which is still a valid place to insert. The later cleanup through `again` reads `conn` afresh, so it works on the rail's list, and the following passes converge the rail. The swap cannot repeat within a call, because from then on `conn` is the rail and `joins` requires `far` to differ from it.

I considered keeping the caller's connector and making it the new rail. That would mean moving it to the front of the connector list and probably renumbering it, and a rail handle that a caller already holds would go stale. Keeping the rail object is simpler. The price is that a caller who passes an ordinary connector joined to the rail finds it dissolved after the call, so the comment should say so.

Tests should build the bypassed contact, run `GenConnList`, and check that `GetMotherLine` still lists B and A as leaving it and that A ends there. A second test should converge a connector reached by a line from the rail, expect 1, and check that the rail is the same object and now holds the coil. A join between two ordinary connectors should be pinned too, with the passed connector surviving.

@@ -66,6 +66,11 @@
         m_members.insert(Key(list, elem));
         if (m_members.size() != before)
             list.push_back(elem);
+    }
+    // Takes one element out of a list that goes on being used.
+    void Remove(CLDElemList& list, const CLDElementPtr& elem) {
+        if (m_members.remove(Key(list, elem)))
+            list.remove(elem);
     }
     // A list handed over whole to another one (both keep no stale entries).
     void Forget(CLDElemList& list) {
@@ -143,9 +148,16 @@
                 members.AppendOnce(elem->m_spEndConn->m_lstTail, elem);
         }
         if (hline && elem->m_spEndConn != elem->m_spStartConn) {
-            // The line joins its two ends into one connector.
-            const CLDConnectorPtr left = elem->m_spStartConn;
-            const CLDConnectorPtr right = elem->m_spEndConn;
+            // The line joins its two ends into one connector: right is merged into left.
+            CLDConnectorPtr left = elem->m_spStartConn;
+            CLDConnectorPtr right = elem->m_spEndConn;
+            if (right == GetMotherLine()) {
+                // A wire around other elements leads back to the power rail. The walk starts from the
+                // rail, so the rail is the one that stays: the two change places.
+                members.Remove(right->m_lstTail, elem);
+                std::swap(left, right);
+                SetStart(elem, left);
+            }
             for (const CLDElementPtr& e : right->m_lstHead) {
                 SetStart(e, left);
                 members.Append(left->m_lstHead, e);
@@ -327,9 +339,10 @@
 }
 
 int CLDData::ConvergeConnector(const CLDConnectorPtr& connIn) {
-    const CLDConnectorPtr conn = connIn; // removals below may drop the caller's handle
+    CLDConnectorPtr conn = connIn; // removals below may drop the caller's handle
     bool anyRemoved = false;
-    // Removes the first horizontal line of the list after merging its far connector into conn.
+    // Removes the first horizontal line of the list after merging its far connector into conn. The left
+    // power rail is not merged away: conn is dissolved into it, and the rail is converged from then on.
     const auto removeOneLine = [&](bool head) {
         CLDElemList& list = head ? conn->m_lstHead : conn->m_lstTail;
         const auto pos = std::find_if(list.begin(), list.end(),
@@ -337,15 +350,25 @@
         if (pos == list.end())
             return false;
         const CLDElementPtr line = *pos;
-        const CLDConnectorPtr far = head ? line->m_spEndConn : line->m_spStartConn;
-        if (far && far != conn) {
+        CLDConnectorPtr far = head ? line->m_spEndConn : line->m_spStartConn;
+        const bool joins = far && far != conn;
+        if (joins && far == GetMotherLine()) {
+            // Seen from the rail the line is in the opposite list, so the direction turns around too.
+            std::swap(conn, far);
+            CLDElemList& railList = head ? conn->m_lstTail : conn->m_lstHead;
+            const auto railPos = std::find(railList.begin(), railList.end(), line);
+            if (head)
+                ConvergeTwoConnToLeft(railPos, conn, far);
+            else
+                ConvergeTwoConnToRight(railPos, conn, far);
+        } else if (joins) {
             if (head)
                 ConvergeTwoConnToRight(pos, conn, far);
             else
                 ConvergeTwoConnToLeft(pos, conn, far);
         }
         RemoveElem(line->GetCoordinate());
-        if (far && far != conn)
+        if (joins)
             RemoveConn(static_cast<uint32_t>(far->m_nID));
         // A line whose ends did not name this connector is still listed: drop it so the pass ends.
         CLDElemList& again = head ? conn->m_lstHead : conn->m_lstTail;
